When a check on the reopened packages in the test of entity flag combinations fails, the output identifies the combination only by its position in the table. The reader has to count rows and decode the flags to learn what broke. The failure output should say in words which combination was being read, including after the second save, so that a failure can be understood at a glance.

The table holds eleven cases, each a set of flags, a size and a `compressed` bool. The checks on the reopened packages stream `i`, so a failure ends in a bare number. To make sense of it, I have to count rows from zero, read the flag constants and sometimes look at a trailing comment. Those comments, such as the one saying that data under 256 stay plain, are exactly what a reader of a failure needs, yet they exist only in the source.

I give each case a `label` and open a `SCOPED_TRACE` with it at the top of the loop body that reads the entities back. The obvious alternative is to stream the label after `i` in each check, but that repeats the same text and covers only the checks written in the loop itself. `decoded` probably makes expectations of its own, and those know nothing of `i`. A trace that stays in scope for the whole iteration is attached to failures raised inside calls as well. I keep the streamed `i`, because it does no harm and still points to the row.

Take the zlib case of 200 bytes, which is at index 5. If its `originalSize` is wrong, the present message shows the two sizes and then 5. With the trace, the same failure also says "zlib under 256 bytes, stays plain". Likewise, a failure at index 9 now shows only 9 beside the values, and afterwards it also says "TEA after compression, without zlib". That tells me at once which order of steps to look at.

The loop over `q` needs slightly different wording. That package comes from a second save, so an entity's flags there need not be the ones in its row, and a bare label could mislead. The trace therefore says that the package was saved again and that the label describes how the entity was first stored. This loop has a single statement as its body today, so it gains braces to put the trace and the check in the same scope. The prefix is joined as a `std::string`, which the trace macro accepts just as it accepts the plain pointer.

I put `label` first in `Case`, so the comment that calls the last field the one about shrinking remains true. The flags, sizes and `compressed` values stay as they are, row by row, and the expectations compare the same values, so a passing run gives the same result. No further test is needed for the wording. What matters is that the labels are distinct and agree with their rows: 4096 is a multiple of 8, so "whole blocks" is right for the larger XXTEA case, while 13 is not, so that row names its size instead. The two trailing comments move into the labels, which avoids stating the same fact twice.

@@ -251,22 +251,23 @@
 {
     // The last field tells whether the stored data are expected to shrink, which is not the same
     // as having the zlib flag set.
-    struct Case { uint32_t flags; size_t size; bool compressed; };
+    // The label says in words what the case stores; the loops below put it into the failure output.
+    struct Case { const char* label; uint32_t flags; size_t size; bool compressed; };
     // Sizes such as 13 and 29 are not multiples of 8 (29 = 3 * 8 + 5), so data that don't fill
     // their last cipher block are covered as well. The two TEA orders appear both with and without
     // compression.
     const Case cases[] = {
-        {0, 300, false},
-        {npk::kDefaultFlags, 13, false},
-        {npk::kFlagXxtea, 13, false},
-        {npk::kFlagXxtea, 4096, false},
-        {npk::kFlagZlib, 4096, true},
-        {npk::kFlagZlib, 200, false},                          // under 256: stays plain
-        {npk::kFlagZlib | npk::kFlagXxtea, 5000, true},
-        {npk::kFlagTea, 1001, false},                          // TEA before compression
-        {npk::kFlagTea | npk::kFlagZlib, 3000, true},
-        {npk::kFlagTea | npk::kFlagTeaAfterCompression, 29, false},
-        {npk::kFlagTea | npk::kFlagTeaAfterCompression | npk::kFlagZlib, 2999, true},
+        {"no flags", 0, 300, false},
+        {"default flags", npk::kDefaultFlags, 13, false},
+        {"XXTEA, 13 bytes", npk::kFlagXxtea, 13, false},
+        {"XXTEA, whole blocks", npk::kFlagXxtea, 4096, false},
+        {"zlib", npk::kFlagZlib, 4096, true},
+        {"zlib under 256 bytes, stays plain", npk::kFlagZlib, 200, false},
+        {"zlib and XXTEA", npk::kFlagZlib | npk::kFlagXxtea, 5000, true},
+        {"TEA before compression, without zlib", npk::kFlagTea, 1001, false},
+        {"TEA before compression, with zlib", npk::kFlagTea | npk::kFlagZlib, 3000, true},
+        {"TEA after compression, without zlib", npk::kFlagTea | npk::kFlagTeaAfterCompression, 29, false},
+        {"TEA after compression, with zlib", npk::kFlagTea | npk::kFlagTeaAfterCompression | npk::kFlagZlib, 2999, true},
     };
     std::unique_ptr<KNpkPackage> p(KNpkPackage::create(&settings));
     std::vector<std::string> contents;
@@ -290,6 +291,7 @@
     ASSERT_TRUE(r);
     for (size_t i = 0; i < contents.size(); i++)
     {
+        SCOPED_TRACE(cases[i].label);
         KPackageEntity* e = r->getEntity(i);
         EXPECT_EQ(e->originalSize, contents[i].size()) << i;
         // The 200-byte entity keeps its zlib flag although its data were left uncompressed, so the
@@ -312,7 +314,11 @@
     std::unique_ptr<KNpkPackage> q(KNpkPackage::openFile(dir.file("q.npk").c_str(), &settings));
     ASSERT_TRUE(q);
     for (size_t i = 0; i < contents.size(); i++)
+    {
+        // The label describes the first save; the flags may differ in this package.
+        SCOPED_TRACE(std::string("saved again, first stored as: ") + cases[i].label);
         EXPECT_EQ(decoded(q->getEntity(i)), contents[i]) << i;
+    }
 }
 
 TEST_F(NpkLibrary, OverwriteGoesThroughTemporaryNameAndKeepsEntities)
